When memory runs out while the extra blob is being copied, reading a context binary still succeeds, with an extra blob size but no bytes. Such a read should be refused, and a refused info should not keep sizes or counts for arrays it no longer holds.

The version-1 body copies `extraBlobSize` from the table before it allocates the extra blob. If the vector length matches, it calls `malloc` and copies the bytes only when the pointer is non-null. A null pointer leaves `ok` true, so this allocation failure is ignored. The caller then gets a successful read whose info gives a size next to a null `extraBlob`, and nothing says that data was lost. A failed copy of `buildId` or `reservedString`, by contrast, already makes `ok` false.

Take an `extraBlobSize` of 4096 with a matching vector and a `malloc` that returns null. Today `ok` stays true and the info holds 4096 with a null `extraBlob`. With the change, `ok` becomes false and the failure branch runs. I could instead set the size to zero and carry on, but the result would look like a binary that never had an extra blob, which is still a silent loss. Refusing also fits what `Serializer.hpp` promises, where a failed unpacking or copy is reported as 30002. A length mismatch has to be refused as before, so both cases can share one test: `extraBlob` is still null after the attempt. This relies on the pointer being null on entry, which the failure branch already needs because it frees that pointer.

The failure branch has the same disagreement between sizes and pointers. It releases the arrays and nulls the pointers, but leaves `extraBlobSize`, `numContextTensors` and `numGraphs` as they were. If two context tensors have been read and a graph then fails, the body ends with `numContextTensors` at 2 and `contextTensors` null. After the change that count is 0. The zeroing has to come after `freeApiTensors` and `freeGraphInfos`, because both take the counts to know how many entries to release.

An `extraBlobSize` of 0 skips the block, so such a binary reads as it does now, and a blob that is copied successfully gives the same bytes and size. A test can pin the refusal with an extra blob vector shorter than its size field, checking that the three numbers are 0 and their pointers null afterwards. The out-of-memory case needs an allocator that can be made to fail, so covering it probably depends on what the test setup offers.

@@ -141,13 +141,11 @@
   bool ok = copyString(table->buildId(), v1.buildId) && copyString(table->reservedString(), v1.reservedString);
   v1.extraBlobSize = table->extraBlobSize();
   if (ok && v1.extraBlobSize != 0) {
-    if (lengthOf(table->extraBlob()) != v1.extraBlobSize) {
-      ok = false;
-    } else {
-      // An allocation that fails leaves the extra blob out and reading goes on.
-      v1.extraBlob = std::malloc(v1.extraBlobSize);
-      if (v1.extraBlob != nullptr) std::memcpy(v1.extraBlob, table->extraBlob()->data(), v1.extraBlobSize);
-    }
+    // Still null after a length mismatch or a failed allocation: either one refuses the binary,
+    // so a size is never reported without its bytes.
+    if (lengthOf(table->extraBlob()) == v1.extraBlobSize) v1.extraBlob = std::malloc(v1.extraBlobSize);
+    ok = v1.extraBlob != nullptr;
+    if (ok) std::memcpy(v1.extraBlob, table->extraBlob()->data(), v1.extraBlobSize);
   }
   // legacy selects the 32-bit size field over the 64-bit one.
   v1.contextBlobSize = legacy ? uint64_t{table->legacyContextBlobSize()} : table->contextBlobSize();
@@ -180,9 +178,13 @@
     // Entries not reached are zero: version 0, skipped by the release.
     freeGraphInfos(v1.graphs, v1.numGraphs);
     v1.buildId = v1.reservedString = nullptr;
+    // Each size or count is cleared with its array, and only now: the releases above need them.
     v1.extraBlob = nullptr;
+    v1.extraBlobSize = 0;
     v1.contextTensors = nullptr;
+    v1.numContextTensors = 0;
     v1.graphs = nullptr;
+    v1.numGraphs = 0;
   }
   return ok;
 }
